Option buttons whose captions define an Alt access key do not tell screen readers about it: the press action lists just Space, and a query for the accelerator ignores the button's own key. Report that key in both places, so that blind players can learn the quick way to choose an option.

OptionAccessible answers for an option button in place of the toolkit's own button interface, so it has to supply what a button normally says about its keys. At present, text() hands every request other than QAccessible::Name to QAccessibleWidget::text. That generic widget code does not look at a button's shortcut; at most, it probably finds the key of a label attached to the widget. keyBindingsForAction returns a list holding Space for the press action and an empty list for any other action. The access key is therefore lost, although the class already reads button()->text() and looks for '&' in it to build the name.

I take the key from button()->shortcut(), which QAbstractButton sets from the mnemonic when its text is set. Parsing the '&' again would duplicate the toolkit's rules for "&&" and could announce a key that the toolkit does not answer. The native text form suits a string meant for a person. One small helper serves both queries, so they cannot disagree.

Take a button with the text "&Slow" on a platform where mnemonics are enabled. The accelerator query now gives whatever the base class finds, normally an empty string, and the press action gives Space. Afterwards the accelerator is Alt+S and the press action gives Space followed by Alt+S. Space stays first, so a screen reader that takes just the first binding still gets what it gets today. With the text "Slow", or on macOS, where mnemonics are off by default, the shortcut is empty. The accelerator then still comes from the base class, and the list holds Space alone.

A test should pin down both captions, and also a caption with "&&", which must yield no access key. It should check that an action other than press still has no bindings. Such a test should compare with the native text of the button's shortcut instead of a fixed string, because the modifier's spelling can depend on the platform and language.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "runtime/qt/FormWindow.h"
@@ -61,8 +62,15 @@
     explicit OptionAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button's shortcut, which the toolkit takes from the "&" of the caption, as the
+    // player reads it ("Alt+S"); empty if there is none.
+    QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
         QString name = button()->text();
         for (qsizetype i = name.indexOf(QLatin1Char('&')); i >= 0 && i < name.size();
@@ -82,7 +90,11 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        if (action != pressAction()) return QStringList{};
+        QStringList keys{QStringLiteral("Space")};
+        const QString key = accessKey();
+        if (!key.isEmpty()) keys.append(key);
+        return keys;
     }
 };
 
